The HL matrix calls accept NaN and infinite values. One bad hlTranslated or hlLoadMatrixd argument leaves a current matrix that no later multiplication can repair, and no error is raised. Products that overflow do the same, hlOrtho checks only for equal limits, and hlWorkspace stores infinite ones.

Such calls should raise HL_INVALID_VALUE and leave the current matrix or workspace as it was. This includes rotations with a non-finite angle or axis, and hlOrtho or hlWorkspace limits whose distance overflows a double. Reversed hlOrtho limits must still be accepted.

The current matrix is state that accumulates. multiply fetches it, computes c * m and stores the product straight back, without looking at what came out. As long as every factor is finite and the numbers stay moderate, that is fine. Once a NaN or an infinity gets in, every later product is built on it, so the damage outlives the call that caused it.

Take an identity matrix and hlTranslated(NaN, 0, 0). The translation sits in elements 12 to 14, and each row of the product multiplies one of its own elements by that NaN. Since 0 * NaN is also NaN, an ordinary matrix product ends up with NaN in the whole last column, elements 12 to 15. A following hlTranslated(5, 0, 0) is correct in itself, yet its result is still NaN. No error is raised at either step, so the application learns nothing from hlGetError.

The two load calls have the same weakness in a shorter form. They refuse a null pointer, then assign Matrix4::from(m) whatever the sixteen values are. A NaN that a program computes in its own fitting code therefore becomes the current matrix directly. This matters because the haptic camera and the chain from world to workspace are probably derived from these matrices, and a NaN there would only show up much later as a missing touch or a lost force.

The natural point for the check is the moment a matrix becomes current. I want one helper, setCurrentMatrix, that tests all sixteen elements, raises HL_INVALID_VALUE if any is not finite, and otherwise assigns. Both load calls and multiply go through it. HL_INVALID_VALUE is the right code because hlLoadMatrixd, hlOrtho and hlWorkspace already raise it for arguments they cannot use.

In multiply I test the product rather than the factor. A NaN or infinite element of m meets an element of c in every row, and the result is NaN or infinite even where c holds 0, because 0 * infinity is NaN. Testing the product therefore catches every bad factor, provided c itself is finite. It also catches a case that testing the factor would miss, namely two finite matrices whose product overflows.

That overflow is easy to show. Starting from the identity, hlScaled(1e200, 1, 1) called twice would need 1e400 in the first element, which a double cannot hold, so today the element becomes infinite. With the check on the product, the first call succeeds, the second raises HL_INVALID_VALUE, and the first element stays at 1e200. The product is a temporary, so refusing it leaves the old matrix whole.

Translation and scaling need nothing further, since their arguments appear as elements of the matrix they build. Rotation is different. An axis is normalized before use, and normalized() in Vec3.h returns the zero vector when the length is NaN. Matrix4::rotation probably relies on it, so an axis such as (NaN, 0, 0) may well turn into a finite matrix that is simply wrong. A test of the product would then let it pass.

So hlRotated and hlRotatef go through a small rotate helper, which tests the angle and the three axis components before building the matrix. It raises the error only when there is a current context, in the same way as hlOrtho already does. A zero axis is finite and is not affected. I leave it alone because it is a separate question from the one here.

hlOrtho needs its own test as well. Its present condition is left == right || bottom == top || zNear == zFar, and a NaN limit fails every one of those comparisons, so the call goes ahead. An infinite limit also passes, unless its partner is the same infinity. The product test would probably catch both, but it cannot catch limits that are finite and too far apart. For hlOrtho(-1e308, 1e308, -1, 1, -1, 1) the width overflows to infinity, and a projection in the style of glOrtho scales x by 2 / width, which is 0. The matrix is finite, but the x axis is flattened.

A test of the distance covers all of this. The difference of two limits is NaN or infinite whenever either limit is, and it is infinite when finite limits are too far apart. I put this in usableSpan(a, b), which asks for a != b and a finite b - a. Because it does not care which limit is larger, hlOrtho(1, -1, -1, 1, -1, 1) still passes and mirrors x, as the comment there promises.

hlWorkspace is closer to correct already. Its condition is the negation of all three limits being in order, so a NaN limit is refused. An infinity is in order, however: hlWorkspace(-INFINITY, -60, -35, 80, 60, 35) satisfies -infinity < 80, and w.min[0] becomes -infinity. Any fit that divides by the width of that box would then be meaningless. I keep the ordering test, because a box must not be reversed, and add usableSpan for each axis. The example call then raises HL_INVALID_VALUE, and the earlier workspace stays in force because nothing is written before the test.

An alternative is to replace bad values with 0 or the identity. I reject that because it would hide the mistake and move the scene, whereas a refused call leaves a known state and an entry in the error queue. Testing the arguments separately in each public call is the other option. It would repeat the same condition many times and still miss overflow in the product.

Callers that pass sensible numbers see no difference. WorkspaceFit.cpp selects HL_TOUCHWORKSPACE, loads the identity and then calls hlMultMatrixd, and a finite matrix multiplied onto the identity passes the test unchanged. If the fit ever produces a NaN, the identity stays current and HL_INVALID_VALUE is waiting in the queue. The comments on hlOrtho and hlWorkspace have to explain the wider conditions, and the file needs <cmath> for std::isfinite.

A test should load a known matrix, make each kind of bad call, and check both the error and that the sixteen elements are unchanged. The cases worth covering are a NaN translation, a loaded array with one infinity, a rotation with a NaN angle and another with a NaN axis, the doubled 1e200 scale, and hlOrtho with a NaN limit and with limits at -1e308 and 1e308. For hlWorkspace, an infinite limit should leave the earlier box as it was. Reversed hlOrtho limits belong in the same test as a call that must still succeed without an error.

@@ -1,6 +1,11 @@
 // HL's own matrices (HL_MODELVIEW, HL_VIEWTOUCH, HL_TOUCHWORKSPACE), which work like their
 // OpenGL namesakes, and the workspace box.
+//
+// A call that would put a NaN or an infinity into a matrix or into the box is refused with
+// HL_INVALID_VALUE and changes nothing.
 #include <HL/hl.h>
+
+#include <cmath>
 
 #include "Context.h"
 
@@ -11,6 +16,34 @@
 // The limit counts saved matrices and leaves out the current one: 32 pushes in a mode fit, and the
 // 33rd raises HL_STACK_OVERFLOW.
 constexpr size_t maxMatrixStackDepth = 32;
+
+bool isFinite(const Matrix4& m) {
+    for (double element : m.m) {
+        if (!std::isfinite(element)) return false;
+    }
+    return true;
+}
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True for two different limits, in either order, that lie a finite distance apart. The distance
+// is NaN or infinite whenever a limit is, and it also overflows for finite limits too far apart,
+// such as -1e308 and 1e308.
+bool usableSpan(double a, double b) {
+    return a != b && std::isfinite(b - a);
+}
+
+// Makes m the current matrix, unless an element is NaN or infinite. No later multiplication could
+// remove such an element again, so the matrix is refused here and the earlier one stays current.
+void setCurrentMatrix(HlContext& ctx, const Matrix4& m) {
+    if (!isFinite(m)) {
+        raise(HL_INVALID_VALUE);
+        return;
+    }
+    currentMatrix(ctx) = m;
+}
 
 // Multiplies m onto the current matrix (C = C * m, m applying first, as in GL).
 void multiply(const Matrix4& m) {
@@ -18,10 +51,23 @@
     // without a context they do nothing and raise nothing.
     HlContext* ctx = currentContext();
     if (!ctx) return;
-    Matrix4& c = currentMatrix(*ctx);
+    const Matrix4& c = currentMatrix(*ctx);
     // The order matters: hlTranslated(10, 0, 0) followed by hlScaled(2, 2, 2) takes x = 1 to 2 and
     // then to 12, while m * c would give 22.
-    c = c * m;
+    // Testing the product is enough to catch a bad m: its NaN or infinity reaches every row, as
+    // even 0 * infinity is NaN. It also catches finite factors whose product overflows.
+    setCurrentMatrix(*ctx, c * m);
+}
+
+// Multiplies a rotation onto the current matrix.
+void rotate(double degrees, const Vec3& axis) {
+    // Tested before the matrix is built: normalizing an axis with a NaN gives the zero vector, so
+    // the bad value need not show in the product.
+    if (!std::isfinite(degrees) || !isFinite(axis)) {
+        if (currentContext()) raise(HL_INVALID_VALUE);
+        return;
+    }
+    multiply(Matrix4::rotation(degrees, axis));
 }
 
 std::vector<Matrix4>& currentStack(HlContext& ctx) {
@@ -85,7 +131,7 @@
         raise(HL_INVALID_VALUE);
         return;
     }
-    currentMatrix(*ctx) = Matrix4::from(m);
+    setCurrentMatrix(*ctx, Matrix4::from(m));
 }
 
 HLAPI void HLAPIENTRY hlLoadMatrixf(const HLfloat* m) {
@@ -95,7 +141,7 @@
         raise(HL_INVALID_VALUE);
         return;
     }
-    currentMatrix(*ctx) = Matrix4::from(m);
+    setCurrentMatrix(*ctx, Matrix4::from(m));
 }
 
 HLAPI void HLAPIENTRY hlMultMatrixd(const HLdouble* m) {
@@ -118,16 +164,18 @@
 
 HLAPI void HLAPIENTRY hlTranslated(HLdouble x, HLdouble y, HLdouble z) { multiply(Matrix4::translation({x, y, z})); }
 HLAPI void HLAPIENTRY hlTranslatef(HLfloat x, HLfloat y, HLfloat z) { multiply(Matrix4::translation({x, y, z})); }
-HLAPI void HLAPIENTRY hlRotated(HLdouble a, HLdouble x, HLdouble y, HLdouble z) { multiply(Matrix4::rotation(a, {x, y, z})); }
-HLAPI void HLAPIENTRY hlRotatef(HLfloat a, HLfloat x, HLfloat y, HLfloat z) { multiply(Matrix4::rotation(a, {x, y, z})); }
+HLAPI void HLAPIENTRY hlRotated(HLdouble a, HLdouble x, HLdouble y, HLdouble z) { rotate(a, {x, y, z}); }
+HLAPI void HLAPIENTRY hlRotatef(HLfloat a, HLfloat x, HLfloat y, HLfloat z) { rotate(a, {x, y, z}); }
 HLAPI void HLAPIENTRY hlScaled(HLdouble x, HLdouble y, HLdouble z) { multiply(Matrix4::scale({x, y, z})); }
 HLAPI void HLAPIENTRY hlScalef(HLfloat x, HLfloat y, HLfloat z) { multiply(Matrix4::scale({x, y, z})); }
 
 HLAPI void HLAPIENTRY hlOrtho(HLdouble left, HLdouble right, HLdouble bottom, HLdouble top,
                               HLdouble zNear, HLdouble zFar) {
-    // Equal limits would make the projection divide by zero. Reversed limits pass, and mirror that
-    // axis.
-    if (left == right || bottom == top || zNear == zFar) {
+    // Equal limits would make the projection divide by zero, and a limit that is not finite would
+    // put NaN into it. Limits too far apart would scale their axis to zero; that matrix is finite,
+    // so multiply would let it pass and the test has to be made here. Reversed limits pass, and
+    // mirror that axis.
+    if (!(usableSpan(left, right) && usableSpan(bottom, top) && usableSpan(zNear, zFar))) {
         if (currentContext()) raise(HL_INVALID_VALUE);
         return;
     }
@@ -138,9 +186,13 @@
                                   HLdouble top, HLdouble front) {
     HlContext* ctx = currentContext();
     if (!ctx) return;
-    // Written as a negated "all in order" so that a NaN limit, for which every comparison is
-    // false, is refused too. A refused box leaves the old workspace whole.
-    if (!(left < right && bottom < top && back < front)) {
+    // Reversed limits are refused here, unlike in hlOrtho. A NaN limit is never in order, but an
+    // infinite one can be, so the size of the box is tested as well. A refused box leaves the old
+    // workspace whole.
+    const bool inOrder = left < right && bottom < top && back < front;
+    const bool finiteSize =
+        usableSpan(left, right) && usableSpan(bottom, top) && usableSpan(back, front);
+    if (!inOrder || !finiteSize) {
         raise(HL_INVALID_VALUE);
         return;
     }
